The comparison with Python's configparser always draws the same 400 random files, so a passing run says nothing new the next time, and trying more inputs means changing the source. I want to choose the random files from the environment: INI_ORACLE_SEED for the seed and INI_ORACLE_FILES for the number of files, up to 20000. With neither set, the comparison must cover the same files as today. A value that is not a plain decimal number in range must fail the comparison and not be ignored. A mismatch should say which table row or which seed and file number it came from.

The differential test builds a list called texts. It takes the table rows first, apart from those that expect InterpolationSize, and then draws 400 files from a std::mt19937 seeded with 20261215. Both numbers are literals in the test body, so nothing outside the source can influence them. The fixed seed is right for an everyday run, because a failure must not come and go between two runs of one build. It also means that the second run on a machine learns nothing that the first did not.

The random part is only worth having if it can occasionally go further than 400 files. The fragments interact in many ways, for example through repeated keys in another case, indented lines after a value and references to keys that may not exist. Files of up to nine such lines allow far more combinations than 400 draws reach. Somebody who has just changed the parser would want to spend a minute on several thousand other files, and today that means editing the test and remembering to undo it.

I see two ways to offer this, a command line flag or environment variables. A flag would need a main function that knows about it, and the test main is probably shared or supplied by the test library. Environment variables can be read where the test needs them, and they also get through a test runner that starts the program itself. So I choose INI_ORACLE_SEED and INI_ORACLE_FILES, read with std::getenv inside the comparison.

Drawing a fresh seed on every run is the other obvious idea, and I reject it. It would turn an unrelated build red whenever a rare difference happened to be drawn. The default therefore stays at seed 20261215 and 400 files, and only someone who asks for other files gets them. The generator is still used in the same sequence, after the table rows, so the default run compares the same texts in the same order.

The number parsing deserves some care, because a mistyped setting that is silently ignored is worse than no setting at all: the person believes that 10000 files were compared when it was 400. I put the parsing into whole_number, which takes the text, a fallback and an upper bound, and returns an std::optional. A null pointer, which is what getenv gives for an unset variable, yields the fallback. Anything else must be a complete decimal number within the bound.

std::from_chars suits this better than strtoul. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow through its error code. With INI_ORACLE_FILES=10k it reads 10 and stops at the k, so the stop position differs from the end of the text and the result is empty. For 4294967296 it reports that the value is out of range for a 32-bit integer. A variable that is set but holds no characters is refused too, since there is no digit to read.

As an example, take INI_ORACLE_SEED=7 with INI_ORACLE_FILES=5000. Under the present lines both are ignored, and the test draws its 400 files from 20261215. Under the new lines it draws 5000 files from a generator seeded with 7. With INI_ORACLE_FILES=20001 the present test again runs as usual, whereas the new one fails with a message that gives the allowed range of 0 to 20000. Zero is a sensible request, because it compares the table rows alone.

More files expose a limit in how Python is called. Today each path is appended to args, and the whole command goes to std::system as one string. A path such as /tmp/ini-oracle-12345/0.ini takes 27 characters, which is harmless for some 400 files. With 20000 files the command would be several hundred thousand characters long, and Linux accepts no single argument above 128 KiB, which is how the shell receives its command. The run would then fail for a reason that has nothing to do with the parser.

The files are already named by their position, from 0.ini upwards, so the script can build the names itself. I pass it the directory and the number of files, and it loops over range and joins each name with os.path.join. The output list is still in position order, which the comparison relies on. The command has nearly the same length for one file and for 20000. Splitting the work into several Python runs would also avoid the limit, but it would need bookkeeping to line the results up again.

I still want an upper bound on the number of files. Every text is written to the temporary directory, and every result is held in one JSON document, so a slip such as two extra zeros could fill a small temporary file system. The bound of 20000 is fifty times the default and leaves plenty of room. Whoever wants more coverage than that can run again with another seed.

Once the seed can vary, a failure has to say where its text came from. The present message prints the file and both results, but not whether the text is a table row or a random draw. I pair each text with an origin in a small struct, Sample. For a table row the origin holds the row's name, and for a drawn file it reads like "random file 17, INI_ORACLE_SEED=7". The last part is written as the setting itself, so it can be copied into the next run.

That file number is only useful if it means the same thing in runs of different length. It does, because random_samples creates one generator from the seed and draws the files in turn, so a larger count only appends files to those of a smaller count. The caveat about standard libraries remains: the standard leaves the method of uniform_int_distribution open, so a seed and number identify a file for one build and not for every platform. That remark stays beside the default seed.

The place where the settings are checked matters as well. I read them after the check that skips the test without Python, but before the temporary directory is created. A refused value then ends the test at the assertion without leaving a directory behind. On a machine without python3 the test is skipped as before, whatever the variables hold.

The tests should pin down the two pieces that a default run barely exercises. A small table covers whole_number: unset, zero, an ordinary number, the largest value, one above it, a negative number, trailing letters, a leading space, a fraction and a number beyond 32 bits. A second test draws 20 and 60 files from the same seed and expects the first 20 to agree in text and origin, and it also expects another seed to change at least one of them. Neither test needs Python, and neither touches the environment, so they cannot disturb other tests in the same process.

@@ -2,9 +2,13 @@
  * Checks the INI parser against a table of small files and, where Python can be used, against
  * configparser itself. Each table row is parsed and one key looked up, which must give the
  * expected value or the expected kind of error. The comparison takes the same rows, without the
- * endless expansions, adds 400 random files, and turns both parsers' results into JSON of one
- * shape. Results are matched by position, so the list of texts, the file names and the script's
- * output must keep the same order.
+ * endless expansions, adds random files, and turns both parsers' results into JSON of one shape.
+ * Results are matched by position, so the list of texts, the file names and the script's output
+ * must keep the same order.
+ *
+ * The random files are the same 400 on each run of a build unless the environment asks for others:
+ * INI_ORACLE_SEED sets the seed and INI_ORACLE_FILES the number of files. Both take plain decimal
+ * numbers, and the comparison fails on any other value.
  */
 #include "platform/ini.h"
 #include "case_name.h"
@@ -21,9 +25,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -239,13 +248,16 @@
     }
 }
 
-// Prints a list with one result for each path, in the order of the arguments. A new ConfigParser
-// for each file keeps sections of one from showing up in the next. json.dump writes non-ASCII
+// Takes a directory and a number of files, reads 0.ini, 1.ini and so on from there, and prints a
+// list with one result for each, in that order. The paths are not passed one by one, because
+// thousands of them would make the command longer than the system accepts. A new ConfigParser for
+// each file keeps sections of one from showing up in the next. json.dump writes non-ASCII
 // characters as escapes by default, so the output does not depend on the locale.
 const char* const oracle = R"PY(
-import configparser, json, sys
+import configparser, json, os, sys
 out = []
-for path in sys.argv[1:]:
+for i in range(int(sys.argv[2])):
+    path = os.path.join(sys.argv[1], str(i) + '.ini')
     p = configparser.ConfigParser()
     try:
         p.read(path, encoding='utf-8')
@@ -263,6 +275,55 @@
     out.append({"sections": secs})
 json.dump(out, sys.stdout)
 )PY";
+
+// The fixed seed gives the same files on every run of one build. The standard leaves the method of
+// uniform_int_distribution open, so another standard library may draw different ones.
+constexpr std::uint32_t default_seed = 20261215;
+constexpr std::uint32_t default_files = 400;
+// All files lie in the temporary directory at once, so a slip in the number must not fill it.
+constexpr std::uint32_t most_files = 20000;
+
+// Reads the text of an environment variable as a number from 0 to `max`. A variable that is not set
+// (nullptr) gives `fallback`. Anything but a whole decimal number in range gives nullopt, so that a
+// mistyped setting is noticed instead of ignored.
+std::optional<std::uint32_t> whole_number(const char* text, std::uint32_t fallback, std::uint32_t max) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// One setting, read with a fallback of 400 and a maximum of 20000.
+struct SettingCase {
+    const char* name;
+    const char* text;  // nullptr: the variable is not set
+    std::optional<std::uint32_t> expected;
+};
+inline void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingCase setting_cases[] = {
+    {"unset_gives_fallback", nullptr, 400u},
+    {"zero", "0", 0u},
+    {"plain_number", "25", 25u},
+    {"largest", "20000", 20000u},
+    {"above_largest", "20001", std::nullopt},
+    {"negative", "-1", std::nullopt},
+    {"trailing_letter", "10k", std::nullopt},
+    {"leading_space", " 5", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+    {"beyond_32_bits", "4294967296", std::nullopt},
+};
+
+class IniOracleSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(IniOracleSetting, NumberOrNothing) {
+    EXPECT_EQ(whole_number(GetParam().text, 400, 20000), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniOracleSetting, ::testing::ValuesIn(setting_cases),
+                         testenv::case_name);
 
 // Strings together one to nine fragments, drawn with repetition, after an optional header.
 std::string random_file(std::mt19937& rng) {
@@ -286,49 +347,85 @@
     return text;
 }
 
+// One file text to compare, and where it came from, for the message about a mismatch.
+struct Sample {
+    std::string origin;
+    std::string text;
+};
+
+// Draws the files in turn from one generator, so a larger count only appends to what a smaller one
+// gives, and a file keeps its number in every run with the same seed.
+std::vector<Sample> random_samples(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 rng(seed);
+    std::vector<Sample> samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string origin = "random file " + std::to_string(i) + ", INI_ORACLE_SEED=" + std::to_string(seed);
+        samples.push_back({origin, random_file(rng)});
+    }
+    return samples;
+}
+
+TEST(IniDifferential, SeedAndNumberIdentifyARandomFile) {
+    const auto few = random_samples(1, 20);
+    const auto many = random_samples(1, 60);
+    const auto other = random_samples(2, 20);
+    ASSERT_EQ(few.size(), 20u);
+    ASSERT_EQ(many.size(), 60u);
+    ASSERT_EQ(other.size(), 20u);
+    bool seed_matters = false;
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].origin, many[i].origin);
+        EXPECT_EQ(few[i].text, many[i].text);
+        if (few[i].text != other[i].text) seed_matters = true;
+    }
+    EXPECT_TRUE(seed_matters);
+}
+
 TEST(IniDifferential, MatchesPythonConfigparser) {
     if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+    // Checked before the directory is made, so a refused setting leaves nothing behind.
+    const auto seed = whole_number(std::getenv("INI_ORACLE_SEED"), default_seed, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "INI_ORACLE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto files = whole_number(std::getenv("INI_ORACLE_FILES"), default_files, most_files);
+    ASSERT_TRUE(files.has_value()) << "INI_ORACLE_FILES must be a whole number from 0 to " << most_files;
     namespace fs = std::filesystem;
     // The process id keeps test programs that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("ini-oracle-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (const auto& c : cases)
-        if (c.error != ErrorKind::InterpolationSize) texts.push_back(c.text);  // configparser would hang on these
-    // The fixed seed gives the same files on every run of one build. The standard leaves the
-    // method of uniform_int_distribution open, so another standard library may draw different
-    // ones.
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 400; ++i) texts.push_back(random_file(rng));
-
-    std::string args;
-    for (size_t i = 0; i < texts.size(); ++i) {
+        if (c.error != ErrorKind::InterpolationSize)  // configparser would hang on these
+            samples.push_back({std::string("table row ") + c.name, c.text});
+    for (const auto& sample : random_samples(*seed, *files)) samples.push_back(sample);
+
+    for (size_t i = 0; i < samples.size(); ++i) {
         const fs::path p = dir / (std::to_string(i) + ".ini");
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // Python starts.
-        std::ofstream(p, std::ios::binary) << texts[i];
-        args += " " + p.string();
+        std::ofstream(p, std::ios::binary) << samples[i].text;
     }
     std::ofstream(dir / "oracle.py") << oracle;
-    const std::string cmd = "python3 " + (dir / "oracle.py").string() + args + " > " + (dir / "out.json").string();
+    const std::string cmd = "python3 " + (dir / "oracle.py").string() + " " + dir.string() + " " +
+                            std::to_string(samples.size()) + " > " + (dir / "out.json").string();
     // The script catches the errors of each file itself, so a status other than 0 means that the
     // run as a whole failed.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(dir / "out.json");
     const auto reference = nlohmann::json::parse(in);
     // Equal sizes are required before the loop below uses one index for both lists.
-    ASSERT_EQ(reference.size(), texts.size());
+    ASSERT_EQ(reference.size(), samples.size());
     int mismatches = 0;
     // Stops after five differing files, since each failure prints the file and both results in
     // full.
-    for (size_t i = 0; i < texts.size() && mismatches < 5; ++i) {
-        const auto mine = ours(texts[i]);
+    for (size_t i = 0; i < samples.size() && mismatches < 5; ++i) {
+        const auto mine = ours(samples[i].text);
         // JSON objects compare by key and value, so the order in which either side listed the keys
         // does not matter.
         if (mine != reference[i]) {
             ++mismatches;
-            ADD_FAILURE() << "file:\n" << texts[i] << "\nours:   " << mine.dump() << "\npython: " << reference[i].dump();
+            ADD_FAILURE() << samples[i].origin << "\nfile:\n" << samples[i].text << "\nours:   " << mine.dump()
+                          << "\npython: " << reference[i].dump();
         }
     }
     fs::remove_all(dir);
